The two table-driven tests that run the client's calls, EveryCallReachesItsPath and RequestBodies, write each entry as a small coroutine, only for the loop to wait on it straight away. The coroutine return type is repeated in every entry, simple value checks take several lines, and the tests need comments about coroutine frames and lifetimes that have nothing to do with the service calls. Make the entries shorter and plainer, with one shared notion of what an entry is. Every request, reply and check in the two tables must stay as it is.

Both tables hold a function pointer per entry, and both declare it locally with the same alias, `using Call = QCoro::Task<void> (*)(const VeskClient &)`. Each entry is therefore a coroutine lambda that takes the client, awaits one call and gives back a `QCoro::Task<void>`. The loop then passes that task to `Async::syncWait`. So there are two layers of waiting: a `co_await` inside the entry and a `syncWait` outside it.

The inner layer buys nothing. Each entry awaits exactly one client call, and no entry runs next to another, because the loop finishes one before it starts the next. The `Task<void>` exists mainly to give calls with different result types, such as a `VideoJob`, a `QByteArray` or an `Account`, one common type that fits in an array. A function that returns `void` gives the same common type without a coroutine.

The cost shows in the text of the tables. Every entry carries `-> QCoro::Task<void>`, which pushes even `cancelJob("j1")` to the edge of the line. The entries that look at a value first store it in a local and then check it, so asserting that `jobs()` is empty takes a four-line lambda. The first table also needs a comment on why captures would be dangerous in a coroutine lambda, and another on how long the client must live. Both comments are correct, but they describe the scaffolding rather than the service.

I want an entry to be an ordinary function that runs its call to the end. `Async::syncWait` already does what is needed: it is a template over the task's result, it runs the event loop until the task ends, and it returns the value or rethrows the failure. An entry then becomes `Async::syncWait(c.cancelJob("j1"))`, or a check wrapped directly around that expression. The loops only have to write `entry.call(c)`.

The type of an entry belongs in one place, since both tests need the same one. I put a `ClientCall` alias, `void (*)(const VeskClient &)`, in front of the fixture class, where both tests can use it, and drop the two local aliases. I keep a function pointer rather than moving to `std::function`. No entry captures anything, and the pointer type makes the compiler refuse a capture, so an entry can depend only on the client it is given and on what it writes out itself.

I also consider a helper template that takes any task and converts it to `Task<void>`. It would shorten the entries that ignore their result, but the ones that check a value would still need a coroutine, and the tables would mix two forms. A macro for the lambda header would hide the repetition without removing the second layer of waiting. Calling `syncWait` inside the entry treats both sorts of entry alike and needs no new machinery.

Take the first entry, whose scripted reply is a 200 with the body `[]`. Today the lambda awaits `c.jobs()`, stores an empty vector in `jobs`, checks `jobs.empty()` and completes its own task, which the outer `syncWait` is waiting for. With the new form, `Async::syncWait(c.jobs())` returns that same empty vector and `EXPECT_TRUE` checks `.empty()` on it directly. If the service code read a job out of that body by mistake, the expectation would fail in both forms.

The captions entry shows that a less trivial value survives the move. Its reply contains the byte ff, and the expected text has U+FFFD in that position, followed by ` ok`. Today the `QString` passes through a local called `text`; afterwards it is the first argument of `EXPECT_EQ`. The expected value is untouched, and so is the comment that explains it. The same holds for the result part, which must come back as the literal bytes `{"not":"decoded"}`, and for the model file part, which must be `part`.

Failures need some care, because the first loop promises that a throwing call is reported against its entry and that the loop goes on. Suppose `cancelJob` threw a `VeskError`. Today the exception travels through the lambda's coroutine into its task, and the outer `syncWait` rethrows it inside `EXPECT_NO_THROW`. In the new form the inner `syncWait` rethrows it, it leaves the lambda as an ordinary exception, and it reaches the same `EXPECT_NO_THROW`, which now wraps `entry.call(c)`. The comment above that line therefore stays true. The loop in RequestBodies has no such wrapper, so there an exception still ends the test, as it does now.

Lifetimes get simpler. The client's methods are themselves coroutines on a `const VeskClient`, so the client must outlive each call. Since an entry returns only after its call has ended, nothing still uses the client once `entry.call(c)` is back. The existing comment speaks of coroutines that hold the client by reference until `syncWait` finishes them. That no longer describes the entries, so I reword it to say that one client serves the table and that each entry waits for its own call.

The entry for `b.mov` is the only one that builds something before calling. It fills a local `VideoJobOptions` and passes it to `createVideoJob`, which takes the options by value. The local stays alive in the lambda's stack frame throughout the wait, and the call has its own copy anyway. Nothing about the order of the fields or the expected body changes.

Macro parsing is a small trap when checks and calls are folded together. Commas inside a call's parentheses are safe in `EXPECT_EQ`, so `c.modelFilePart("m1", TrainedModel::FileKind::trainingSet, 2)` can stand there as it is. Commas inside braces are not protected, so the `Account{true, std::nullopt}` argument has to keep the extra parentheses it has today.

Order within an iteration also has to hold. The reply is queued before `entry.call(c)`, so it is ready when the request arrives, and the checks on `lastRequest()` come after the call has finished. Both remain true, because the entry blocks until its call is over. The entry itself does slightly more than before, but what the loop sees between queueing the reply and reading the recorded request is the same.

No separate test is needed, since these are the tests. What they must still pin down is the method, the escaped target and the `Bearer k` header for each path entry, and the target, content type and exact body for each body entry. I keep all rows with their arguments, scripted replies and expected strings, including the two `deleteDevice` rows that differ only in their reply, a 204 with an empty body and a 200 with `whatever`. The checks on returned values stay inside their entries, so a row that reads a value wrongly is still reported with the trace of its target.

@@ -55,6 +55,11 @@
 {
     return Json::serialize(value);
 }
+
+// One entry of a table of calls: it runs its call to the end with syncWait and may check the value.
+// A plain function pointer, so an entry can capture nothing and depends only on the client it is
+// given.
+using ClientCall = void (*)(const VeskClient &);
 
 class JobsAndModelsTest : public ::testing::Test {
 protected:
@@ -244,11 +249,8 @@
 // reply has something worth reading also check the value inside their lambda.
 TEST_F(JobsAndModelsTest, EveryCallReachesItsPath)
 {
-    using Call = QCoro::Task<void> (*)(const VeskClient &);
     struct Case {
-        // A plain function pointer, so the lambdas can capture nothing. That suits coroutines: a
-        // captured value would live in the lambda object, not in the coroutine's own frame.
-        Call call;
+        ClientCall call;
         ScriptedReply reply;
         QByteArray method;
         QByteArray target;
@@ -256,65 +258,55 @@
     const QByteArray job = bytesOf(jobJson());
     const QByteArray model = bytesOf(modelJson());
     const Case cases[] = {
-        {[](const VeskClient &c) -> QCoro::Task<void> {
-             const auto jobs = co_await c.jobs();
-             EXPECT_TRUE(jobs.empty());
-         },
+        {[](const VeskClient &c) { EXPECT_TRUE(Async::syncWait(c.jobs()).empty()); },
          ScriptedReply::json(200, "[]"), "GET", "/api/v1/jobs"},
-        {[](const VeskClient &c) -> QCoro::Task<void> { co_await c.job("j 1"); }, ScriptedReply::json(200, job), "GET",
+        {[](const VeskClient &c) { Async::syncWait(c.job("j 1")); }, ScriptedReply::json(200, job), "GET",
          "/api/v1/jobs/j%201"},
-        {[](const VeskClient &c) -> QCoro::Task<void> { co_await c.cancelJob("j1"); }, ScriptedReply::json(200, job),
-         "POST", "/api/v1/jobs/j1/cancel"},
-        {[](const VeskClient &c) -> QCoro::Task<void> {
+        {[](const VeskClient &c) { Async::syncWait(c.cancelJob("j1")); }, ScriptedReply::json(200, job), "POST",
+         "/api/v1/jobs/j1/cancel"},
+        {[](const VeskClient &c) {
              // The body is valid JSON served as JSON, yet the result must come back as the same
              // bytes: a result part is file content and is not decoded.
-             const QByteArray bytes = co_await c.jobResultPart("j1", 12);
-             EXPECT_EQ(bytes, QByteArray("{\"not\":\"decoded\"}"));
+             EXPECT_EQ(Async::syncWait(c.jobResultPart("j1", 12)), QByteArray("{\"not\":\"decoded\"}"));
          },
          ScriptedReply::json(200, "{\"not\":\"decoded\"}"), "GET", "/api/v1/jobs/j1/result/12"},
-        {[](const VeskClient &c) -> QCoro::Task<void> {
+        {[](const VeskClient &c) {
              // The byte ff is not valid UTF-8. It must turn into the replacement character U+FFFD
              // (EF BF BD) rather than make the whole caption file fail.
-             const QString text = co_await c.jobCaptions("j1");
-             EXPECT_EQ(text, QString::fromUtf8("1\n\xEF\xBF\xBD ok"));
+             EXPECT_EQ(Async::syncWait(c.jobCaptions("j1")), QString::fromUtf8("1\n\xEF\xBF\xBD ok"));
          },
          ScriptedReply::text(200, "1\n\xff ok"), "GET", "/api/v1/jobs/j1/captions"},
-        {[](const VeskClient &c) -> QCoro::Task<void> {
-             const auto models = co_await c.models();
-             EXPECT_TRUE(models.empty());
-         },
+        {[](const VeskClient &c) { EXPECT_TRUE(Async::syncWait(c.models()).empty()); },
          ScriptedReply::json(200, "[]"), "GET", "/api/v1/models"},
-        {[](const VeskClient &c) -> QCoro::Task<void> { co_await c.model("m/1"); }, ScriptedReply::json(200, model), "GET",
+        {[](const VeskClient &c) { Async::syncWait(c.model("m/1")); }, ScriptedReply::json(200, model), "GET",
          "/api/v1/models/m%2F1"},
-        {[](const VeskClient &c) -> QCoro::Task<void> {
+        {[](const VeskClient &c) {
              // The enum value trainingSet appears in the path as training-set, followed by the
              // part number.
-             const QByteArray bytes = co_await c.modelFilePart("m1", TrainedModel::FileKind::trainingSet, 2);
-             EXPECT_EQ(bytes, QByteArray("part"));
+             EXPECT_EQ(Async::syncWait(c.modelFilePart("m1", TrainedModel::FileKind::trainingSet, 2)), QByteArray("part"));
          },
          ScriptedReply::text(200, "part", "application/octet-stream"), "GET", "/api/v1/models/m1/files/training-set/2"},
-        {[](const VeskClient &c) -> QCoro::Task<void> { co_await c.deleteModel("m1"); }, ScriptedReply::text(204, ""),
-         "DELETE", "/api/v1/models/m1"},
-        {[](const VeskClient &c) -> QCoro::Task<void> { co_await c.deleteDevice(); }, ScriptedReply::text(204, ""),
-         "DELETE", "/api/v1/device"},
-        {[](const VeskClient &c) -> QCoro::Task<void> { co_await c.deleteDevice(); },
+        {[](const VeskClient &c) { Async::syncWait(c.deleteModel("m1")); }, ScriptedReply::text(204, ""), "DELETE",
+         "/api/v1/models/m1"},
+        {[](const VeskClient &c) { Async::syncWait(c.deleteDevice()); }, ScriptedReply::text(204, ""), "DELETE",
+         "/api/v1/device"},
+        {[](const VeskClient &c) { Async::syncWait(c.deleteDevice()); },
          ScriptedReply::text(200, "whatever"), "DELETE", "/api/v1/device"},
-        {[](const VeskClient &c) -> QCoro::Task<void> {
+        {[](const VeskClient &c) {
              // The account reply spells its key isAnonymous, unlike the snake_case of jobs and
              // models, and a missing email reads as none.
-             const Account account = co_await c.account();
-             EXPECT_EQ(account, (Account{true, std::nullopt}));
+             EXPECT_EQ(Async::syncWait(c.account()), (Account{true, std::nullopt}));
          },
          ScriptedReply::json(200, R"({"isAnonymous":true})"), "GET", "/api/v1/account"},
     };
-    // The coroutines hold this client by reference, so it has to live until syncWait has finished
-    // each of them.
+    // One client serves the whole table. Each entry waits for its own call, so nothing still uses
+    // the client once the entry has returned.
     const VeskClient c = client();
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.target.toStdString());
         server.enqueue(entry.reply);
         // A throwing call is reported against its entry, and the loop goes on to the next one.
-        EXPECT_NO_THROW(Async::syncWait(entry.call(c)));
+        EXPECT_NO_THROW(entry.call(c));
         EXPECT_EQ(lastRequest().method, entry.method);
         EXPECT_EQ(lastRequest().target, entry.target);
         EXPECT_EQ(lastRequest().header("authorization"), "Bearer k");
@@ -332,32 +324,31 @@
 // here even if the JSON means the same.
 TEST_F(JobsAndModelsTest, RequestBodies)
 {
-    using Call = QCoro::Task<void> (*)(const VeskClient &);
     struct Case {
-        Call call;
+        ClientCall call;
         QByteArray target;
         QByteArray body;
     };
     // Unset options are left out of the body, as in the first case, while an empty word list that
     // was set is written as []. A whole duration keeps its fraction: 0 goes out as 0.0.
     const Case cases[] = {
-        {[](const VeskClient &c) -> QCoro::Task<void> { co_await c.createVideoJob("a.mp4", 10, 2.5, VideoJobOptions{}); },
+        {[](const VeskClient &c) { Async::syncWait(c.createVideoJob("a.mp4", 10, 2.5, VideoJobOptions{})); },
          "/api/v1/jobs",
          R"({"kind":"video-redact","filename":"a.mp4","size_bytes":10,"duration_seconds":2.5,)"
          R"("options":{"audio":"bleep","faces":false,"image_style":"solid"}})"},
-        {[](const VeskClient &c) -> QCoro::Task<void> {
+        {[](const VeskClient &c) {
              // Set by position: audio, faces, image style, category group, words to include, words
              // to exclude.
              VideoJobOptions options{AudioMode::mute, true, ImageStyle::pixelate, PiiGroup::commonPii,
                                      std::vector<QString>{"Ada"}, std::vector<QString>{}};
-             co_await c.createVideoJob("b.mov", 1, 0, options);
+             Async::syncWait(c.createVideoJob("b.mov", 1, 0, options));
          },
          "/api/v1/jobs",
          R"({"kind":"video-redact","filename":"b.mov","size_bytes":1,"duration_seconds":0.0,"options":{"audio":"mute",)"
          R"("faces":true,"image_style":"pixelate","category_group":"common_pii","include_words":["Ada"],"exclude_words":[]}})"},
-        {[](const VeskClient &c) -> QCoro::Task<void> { co_await c.estimateFinetune(1200, 480000); },
+        {[](const VeskClient &c) { Async::syncWait(c.estimateFinetune(1200, 480000)); },
          "/api/v1/finetune/estimate", R"({"chunks":1200,"characters":480000})"},
-        {[](const VeskClient &c) -> QCoro::Task<void> { co_await c.createFinetuneJob("Mine", 2048, 12, 3400, false); },
+        {[](const VeskClient &c) { Async::syncWait(c.createFinetuneJob("Mine", 2048, 12, 3400, false)); },
          "/api/v1/jobs/finetune",
          R"({"name":"Mine","size_bytes":2048,"chunks":12,"characters":3400,"keep_dataset":false})"},
     };
@@ -371,7 +362,7 @@
     });
     const VeskClient c = client();
     for (const auto &entry : cases) {
-        Async::syncWait(entry.call(c));
+        entry.call(c);
         EXPECT_EQ(lastRequest().target, entry.target);
         EXPECT_EQ(lastRequest().header("content-type"), "application/json");
         EXPECT_EQ(lastRequest().body, entry.body);
